The static query tests say almost nothing about area masks. Path, nearest-point and ray-cast checks ask for all areas; the one exception is a path request that allows no area. A query that ignored which areas its mask names would go unnoticed, although game code relies on masks to keep agents off certain ground. Please cover masks for all three queries: a mask naming the floor's own area should give the same answers as all areas, partial paths included, and a mask that leaves it out should give no path, no point and a blocked ray.

NavMesh takes an area mask in CalculatePath, SamplePosition and Raycast, and its header defines it plainly: bit N stands for area N, and AllAreas, which is -1, lets everything through. The tests barely use that parameter. The nearest-point loop passes NavMesh::AllAreas for every row, the partial-path loop does the same for every target, and the ray casts in the wall test follow suit. Only one check differs: a CalculatePath call with mask 0, labelled "no area allowed".

Mask 0 is a weak probe. An implementation that treated the mask as a plain yes or no, refusing zero and accepting anything else, would satisfy that check. So would one that honoured the mask in CalculatePath but forgot it in SamplePosition or Raycast. What is missing is a mask that is not zero and still excludes the floor, and a mask that names exactly the floor's area and nothing more.

Two areas are enough. With the default build settings, area 0 is Walkable and area 2 is Jump, and the test fixture resets the settings to those defaults. That gives the masks 1 << 0 = 1 and 1 << 2 = 4. I name them kWalkableOnly and kJumpOnly at the top of the anonymous namespace, with a comment on the area numbers, because a bare 4 in a query call would tell a reader nothing.

I could derive the masks from GetAreaFromName instead. I prefer the fixed bits, because these cases are about the queries and not about name lookup. A lookup that returned -1 would turn the shift into nonsense and blur the failure. The area numbers are also already part of what the tests assume: the nearest-point loop expects hit.mask to be 1 for a floor in area 0.

For the nearest-point table, the mask becomes a last field of Case that defaults to NavMesh::AllAreas. The existing rows then keep their text and their meaning, and only the new rows state a mask. Putting the field next to maxDistance would match the order of the idea better, but it would force a mask into six rows that do not care about it.

Take the query from (-5, 0.5, 0) with a maximum distance of 1. Today it runs with mask -1 and expects the floor point (-5, 0, 0), half a metre below. The new rows repeat it with mask 1 and with mask 5, where the answer has to be the same point. With mask 4 nothing may be found, even when the maximum distance is Mathf::Infinity. If SamplePosition ignored its mask, the present rows would all still pass, whereas the two Jump rows would fail.

The row with mask 5 has a second use. The loop already requires hit.mask to be 1 for each point found, so this row also checks that the reported mask describes the polygon at the point and does not echo the areas the caller asked for. A further Walkable row repeats the unlimited search from z = 20, which must still end at z = 9.75. Since several rows now share a starting point, the failure message has to include the mask, or a reader could not tell which row went wrong.

The ray casts need both directions, because Raycast returns true for a blocked way. With mask 1, the ray from (-5, 0, 0) to (5, 0, 0) must still stop near x = -0.5, and the one at z = 6 must still reach its target. With mask 4, the clear ray at z = 6 becomes the interesting one: under AllAreas it returns false, and now it must return true. The header says that a source off the mesh counts as a hit there, and the test already expects distance 0 for a start inside the wall, so I expect distance 0 here too. This treats a start in an excluded area like a start off the mesh, which is probably how the query finds its first polygon.

Partial paths deserve the same treatment, since finding the nearest reachable point is where a filter could plausibly be applied differently from the main search. I run each of the three targets with AllAreas and with kWalkableOnly. For the other island, the path from (-8, 0, 0) has to end near (-1.25, 0, 0) under both masks, within the tolerance of 0.4 that is there already. A loop over the two masks inside the loop over the cases is simpler than doubling the table, because the expected end does not depend on the mask.

The mask 0 check grows into a loop over 0 and kJumpOnly. Each round first computes the path from (0, 0, 0) to (1, 0, 1) with kWalkableOnly and expects it to be complete. That shows the start and the target are good in themselves, so the refusal that follows can only come from the mask. It also leaves PathComplete in the path object, which makes the later expectation of PathInvalid meaningful: at present the status is not checked at all after the mask 0 call.

In the same loop, SamplePosition with an unlimited distance must find nothing and Raycast must report a blocked way. I check only the status of the reused path and not that its corners are gone. The header promises false and an invalid path when the mesh cannot answer, and I would rather not rest a new check on more than that promise.

I leave out paths that cross from one area into another and the effect of area costs. They would need geometry or links of a second area, which is a different setup from floors and walls with answers worked out by hand. No existing expectation is loosened: the AllAreas rows and calls stay, the mask 0 refusal stays as the first round of its loop, and the tolerances are unchanged.

@@ -8,6 +8,12 @@
 using namespace navtest;
 
 namespace {
+
+// Area masks for the queries: bit N lets area N through. With the default build settings area 0 is
+// Walkable and area 2 is Jump. The floors below are all Walkable and nothing here belongs to Jump,
+// so a mask with the Jump bit alone leaves no ground to stand on.
+constexpr int kWalkableOnly = 1 << 0;
+constexpr int kJumpOnly = 1 << 2;
 
 // Checks the static queries against floors and walls whose answers can be worked out by hand.
 // Expected points follow from the geometry less the default agent radius of 0.25, which the mesh
@@ -60,6 +66,18 @@
     // A ray that starts off the mesh (inside the wall) is blocked where it starts.
     EXPECT_TRUE(NavMesh::Raycast({0, 0, 0}, {5, 0, 0}, hit, NavMesh::AllAreas));
     EXPECT_EQ(hit.distance, 0);
+
+    // A mask of the floor's own area changes neither the blocked ray nor the clear one.
+    EXPECT_TRUE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit, kWalkableOnly));
+    EXPECT_NEAR(hit.position.x, -0.5f, 0.15f);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.15f);
+    EXPECT_FALSE(NavMesh::Raycast({-5, 0, 6}, {5, 0, 6}, hit, kWalkableOnly));
+    EXPECT_LT(flatDistance(hit.position, {5, 0, 6}), 0.01f);
+
+    // Without that area the ray has no ground under its start, so even the clear way is blocked
+    // there, as it is for a start inside the wall.
+    EXPECT_TRUE(NavMesh::Raycast({-5, 0, 6}, {5, 0, 6}, hit, kJumpOnly));
+    EXPECT_EQ(hit.distance, 0);
 }
 
 TEST_F(WalledFloor, SamplePositionFindsTheNearestPointWithinTheDistance) {
@@ -68,6 +86,7 @@
         float maxDistance;
         bool found;
         Vector3 at;
+        int areaMask = NavMesh::AllAreas;
     } cases[] = {
         {{-5, 0.5f, 0}, 1, true, {-5, 0, 0}},  // above the floor
         {{-5, 0.5f, 0}, 0.3f, false, {}},      // the floor is further than that
@@ -75,13 +94,21 @@
         {{-5, 0, 20}, 5, false, {}},           // far off the floor's edge
         {{-5, 0, 20}, Mathf::Infinity, true, {-5, 0, 9.75f}},
         {{-5, 0, 0}, 0, false, {}},
+        // A mask that holds the floor's area finds the same points as all areas do.
+        {{-5, 0.5f, 0}, 1, true, {-5, 0, 0}, kWalkableOnly},
+        {{-5, 0.5f, 0}, 1, true, {-5, 0, 0}, kWalkableOnly | kJumpOnly},
+        {{-5, 0, 20}, Mathf::Infinity, true, {-5, 0, 9.75f}, kWalkableOnly},
+        // A mask without it finds nothing, however far the search may go.
+        {{-5, 0.5f, 0}, 1, false, {}, kJumpOnly},
+        {{-5, 0.5f, 0}, Mathf::Infinity, false, {}, kJumpOnly},
     };
     // The infinite search from z = 20 shows where an expected point comes from: the floor ends at
     // z = 10, less the 0.25 radius gives 9.75.
     for (const Case& c : cases) {
         NavMeshHit hit;
-        bool found = NavMesh::SamplePosition(c.from, hit, c.maxDistance, NavMesh::AllAreas);
-        EXPECT_EQ(found, c.found) << c.from.x << "," << c.from.y << "," << c.from.z;
+        bool found = NavMesh::SamplePosition(c.from, hit, c.maxDistance, c.areaMask);
+        EXPECT_EQ(found, c.found)
+            << c.from.x << "," << c.from.y << "," << c.from.z << ", mask " << c.areaMask;
         EXPECT_EQ(hit.hit, c.found);
         // Rows that find nothing leave the expected point unset, so there is no position to
         // compare. A wrong result has already been reported above.
@@ -111,14 +138,19 @@
         {"in the void", {-8, 0, 30}, {-8, 0, 4.75f}},
     };
     for (const Case& c : cases) {
-        NavMeshPath path;
-        // A partial path still counts as an answer, so the call returns true and only the status
-        // tells it from a complete one.
-        EXPECT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, c.target, NavMesh::AllAreas, path))
-            << c.what;
-        EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial) << c.what;
-        ASSERT_FALSE(path.corners().empty()) << c.what;
-        EXPECT_LT(flatDistance(path.corners().back(), c.end), 0.4f) << c.what;
+        // Both islands are Walkable, so a mask of this one area must stop at the same points.
+        for (int mask : {NavMesh::AllAreas, kWalkableOnly}) {
+            NavMeshPath path;
+            // A partial path still counts as an answer, so the call returns true and only the
+            // status tells it from a complete one.
+            EXPECT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, c.target, mask, path))
+                << c.what << ", mask " << mask;
+            EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial)
+                << c.what << ", mask " << mask;
+            ASSERT_FALSE(path.corners().empty()) << c.what << ", mask " << mask;
+            EXPECT_LT(flatDistance(path.corners().back(), c.end), 0.4f)
+                << c.what << ", mask " << mask;
+        }
     }
 }
 
@@ -145,7 +177,21 @@
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
     EXPECT_FALSE(
         NavMesh::CalculatePath({0, 0, 0}, {Mathf::Infinity, 0, 1}, NavMesh::AllAreas, path));
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, 0, path)) << "no area allowed";
+
+    // A mask without the floor's area leaves the start off the mesh for every query, whether it
+    // allows no area at all or only another one.
+    for (int mask : {0, kJumpOnly}) {
+        // The same start and target are good once the floor is allowed. This also leaves a complete
+        // path behind, which the refused call has to turn into an invalid one.
+        ASSERT_TRUE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, kWalkableOnly, path));
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+        EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, mask, path))
+            << "floor not allowed, mask " << mask;
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid) << "mask " << mask;
+        EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, Mathf::Infinity, mask))
+            << "mask " << mask;
+        EXPECT_TRUE(NavMesh::Raycast({0, 0, 0}, {1, 0, 0}, hit, mask)) << "mask " << mask;
+    }
 }
 
 // A mesh on an object, as the renderer's mesh filter offers it.
